The review item tests check mostly the freshly decoded item. They rarely check what that item looks like once it has been written out and read back. An importance that is turned round, a status taken from the notes, a dropped screenshot and a deleted proof all have to survive that trip, or a stored item would report something different later. Please extend the tests to cover it. Please also cover the confidence limits, null newer keys, a status given alongside an error note, further single causes of failure, and the order of kept screenshots. Existing expectations must stay.

The tests for the review item rest on one idea: decoding settles several fields, and the predicates answer from that settled state. The present checks follow this only as far as the first decode. The confidence loop compares `item(json).confidence` with the expected number and stops there, and the screenshot test inspects the decoded `other` and `proven` items but never asks what they look like after `toMap`.

That matters because decoding is lossy on purpose. An `importance` becomes a confidence, an unknown decision becomes `needsHuman`, and an `available` status without a usable screenshot becomes `failed`. The inputs those values came from may be absent from the encoded map. A mistake in how the result is written would therefore show only on a later read, when the item may give another answer to `hasFailure` or `hasVisualProof`.

The shared round-trip test does not replace this. Its cases take a sample that is already in the record's encoded form and require the same map back. It shows that a settled map is stable, but it does not start from the older, newer or contradictory inputs that make the decoder settle something. Those inputs belong next to the cases that already describe them, so I extend the existing tests instead of adding more round-trip samples.

I add a small helper, `reread`, which encodes an item and decodes the result. Calling it in the existing loops keeps the expected value in one place: the number or note expected after the first decode is also expected after the second. Comparing whole encoded maps would be stricter, but a failure would then print a large map instead of naming the field that moved. For the few stored names that matter I look at the encoded key directly.

Take `{"importance":30}`. The present loop checks that the confidence is 70 and nothing more. The new loop checks 70, then that the encoded map has no `importance` key, and then that the second decode gives 70 again. If an encoder wrote that 70 back under `importance`, the second decode would turn it round to 30, and the present check would not notice.

The confidence table also lacks the ends of its range. It has 140 and 130 beyond the limit, but no plain 0 or 100. I add a confidence of 0 and of 100, and an importance of 0, of 100 and of -5. The default member initialiser in the header is commented as the value derived from an importance of 0, which agrees with expecting 100 there. An importance of -5 turns round to 105, which the limit brings down to 100.

One more confidence case is worth its own entry: `{"confidence":0,"importance":10}`. A decoder that took zero for a missing value would answer 90. The rule is that a confidence which is present wins, so the answer has to be 0. The neighbouring case with -5 cannot catch that mistake, because -5 does not look like an empty value.

For the merged keys, the present checks give both the newer and the older key a text. They do not say what happens when the newer one is there but null. The field reader documents that the first present, non-null value of a list of keys wins, so `completedAtIso8601` and `terminalStatus` set to null must leave `archivedAtIso8601` and `archiveStatus` in force. I use `"error"` as the older status, because `"complete"` is also the default and would pass even if the older key were ignored.

The status derived from the notes needs two additions. With `"x Review error: y"` and no status key the decoded status is `"error"`, and I now check that this word is what gets written. In the other direction, an explicit `"complete"` beside `"Review error: y"` stays `"complete"`, because the notes decide only when no status key is given. The unknown decision `"reject"` likewise gets a check on its encoded name, `"needsHuman"`.

The labelled-note table gains two entries. Two labelled lines pin the word "first" in the header's description of `labeledReviewNote`: `"Review error: first\nReview error: second"` must give `"first"`. Empty notes must give no note. The loop then repeats the note comparison after `reread`, since the notes are the only source of that answer.

The three loose `hasFailure` checks sit at the end of a test about labelled lines, although two of them have nothing to do with labels. I move them into a table of their own and keep their inputs and expectations. The table adds a label in the middle of a line, a stored `failed` screenshot status, and an `available` status with no screenshots at all. It also has a finished item with ordinary notes, which must not count as failed.

The mid-line label is the most instructive entry there. `labeledReviewNote` finds nothing in `"x Review error: y"`, yet the derived status is `"error"`, so the item has failed. With `"a\nReview Error: b"` it is the reverse: the exact-case search leaves the status complete, and the labelled note alone makes the failure. A `hasFailure` that dropped either cause would break one of these entries.

For screenshots, the rejected item must be written with `screenshotStatus` equal to `"failed"` and must still fail after a second read. The proven item must keep exactly one screenshot, the one for `abc`, and stay proven when read again. I also check that a null `proofDeletedAtIso8601` leaves the proof standing, while the text `"gone"` removes it before and after storing. A null mark is what an item whose proof still exists carries.

The header also promises that usable screenshots keep their order, which the present test cannot show with a single match. To build two distinct screenshots of one commit, the `screenshot` helper takes a name for the file, with `"a"` as its default, so existing calls produce the same path as before. The new case puts `b` first, a foreign `c` in the middle and `a` last, and expects `b` then `a`. Sorting by path would fail it. All of this touches only test code, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a review item is normalized while it is decoded, and what it then reports about errors
  * and visual proof. Older and newer keys are merged into one set of fields, screenshots are
  * filtered by merge commit, and the status may change as a result. hasFailure and hasVisualProof
- * therefore depend on the decoded state, not on the raw map. Small helpers build the maps, so each
- * case states just the keys it is about.
+ * therefore depend on the decoded state, not on the raw map. What decoding settled must also hold
+ * after the item is stored and read again, so many cases check both. Small helpers build the maps,
+ * so each case states just the keys it is about.
  */
 #include "models/rivu_review_item.h"
 
@@ -24,12 +25,19 @@
   return RivuReviewItem::fromMap(parseJson(json));
 }
 
+// The item as it comes back from storage: encoded once and decoded again. The keys that the first
+// decode settled a field from may be gone by then.
+RivuReviewItem reread(const RivuReviewItem& stored) {
+  return RivuReviewItem::fromMap(stored.toMap());
+}
+
 // The commit is a parameter because it decides whether an item keeps the screenshot when it is
-// decoded.
-Value screenshot(const std::string& commit) {
-  Value map = parseJson(R"({"storagePath":"trevix_rivu/v1/owners/o/review_screenshots/t/a.png",
+// decoded. The name tells screenshots of the same commit apart.
+Value screenshot(const std::string& commit, const std::string& name = "a") {
+  Value map = parseJson(R"({
     "capturedAtIso8601":"2026-01-01T09:00:00Z","platform":"web","viewportWidth":10,
     "viewportHeight":20,"stateLabel":"home"})");
+  map["storagePath"] = "trevix_rivu/v1/owners/o/review_screenshots/t/" + name + ".png";
   map["mergeCommit"] = commit;
   return map;
 }
@@ -68,6 +76,13 @@
 TEST(RivuReviewItemTest, Confidence) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {R"({"confidence":140})", 100},
+      // The ends of the range are kept, and a confidence of 0 is present, not missing.
+      {R"({"confidence":0})", 0},
+      {R"({"confidence":100})", 100},
+      {R"({"confidence":0,"importance":10})", 0},
+      {R"({"importance":0})", 100},
+      {R"({"importance":100})", 0},
+      {R"({"importance":-5})", 100},
       {R"({"importance":30})", 70},
       {R"({"importance":130})", 0},
       {R"({})", 100},
@@ -75,7 +90,11 @@
       {R"({"confidence":null,"importance":10})", 90},
   };
   for (const auto& [json, confidence] : cases) {
-    EXPECT_EQ(item(json).confidence, confidence) << json;
+    const RivuReviewItem decoded = item(json);
+    EXPECT_EQ(decoded.confidence, confidence) << json;
+    // Only the confidence is stored, so a second decode must not turn the number round again.
+    EXPECT_FALSE(decoded.toMap().contains("importance")) << json;
+    EXPECT_EQ(reread(decoded).confidence, confidence) << json;
   }
   // Only whole JSON integers are accepted; even 50.0 is refused, since it is parsed as a
   // floating-point number.
@@ -95,12 +114,27 @@
   EXPECT_EQ(encoded["archiveStatus"], "error");
   EXPECT_FALSE(encoded.contains("completedAtIso8601"));
   EXPECT_FALSE(encoded.contains("terminalStatus"));
+  // A null newer key counts as missing, so the older one still gives the value.
+  const RivuReviewItem older =
+      item(R"({"completedAtIso8601":null,"archivedAtIso8601":"a","terminalStatus":null,
+               "archiveStatus":"error"})");
+  EXPECT_EQ(older.archivedAtIso8601, "a");
+  EXPECT_EQ(older.archiveStatus, "error");
   EXPECT_EQ(item(R"({"reviewNotes":"x Review error: y"})").archiveStatus, "error");
   // With no status key, the notes decide. This search accepts the label anywhere in a line but
   // only in this exact case, unlike labeledReviewNote, which ignores case but wants the label at
   // the start of a line.
   EXPECT_EQ(item(R"({"reviewNotes":"review error: y"})").archiveStatus, "complete");
-  EXPECT_EQ(item(R"({"decision":"reject"})").decision, RivuReviewDecision::needsHuman);
+  // The status found in the notes is stored like a given one; a given one wins over the notes.
+  EXPECT_EQ(item(R"({"reviewNotes":"x Review error: y"})").toMap()["archiveStatus"], "error");
+  const RivuReviewItem given =
+      item(R"({"archiveStatus":"complete","reviewNotes":"Review error: y"})");
+  EXPECT_EQ(given.archiveStatus, "complete");
+  EXPECT_EQ(reread(given).archiveStatus, "complete");
+  // An unknown decision is replaced for good: its own name is not written back.
+  const RivuReviewItem undecided = item(R"({"decision":"reject"})");
+  EXPECT_EQ(undecided.decision, RivuReviewDecision::needsHuman);
+  EXPECT_EQ(undecided.toMap()["decision"], "needsHuman");
 }
 
 // The note is the trimmed rest of the labelled line, or the next line with text if that rest is
@@ -113,6 +147,8 @@
       {"The Review error: inside a line", std::nullopt},
       {"Review error:   ", std::nullopt},
       {"Review errors: x", std::nullopt},
+      {"Review error: first\nReview error: second", "first"},
+      {"", std::nullopt},
   };
   for (const auto& [notes, note] : cases) {
     Value map = Value::object();
@@ -120,10 +156,27 @@
     const RivuReviewItem i = RivuReviewItem::fromMap(map);
     EXPECT_EQ(i.labeledReviewNote(), note) << notes;
     EXPECT_EQ(i.hasReviewError(), note.has_value()) << notes;
-  }
-  EXPECT_TRUE(item(R"({"reviewNotes":"a\nReview Error: b"})").hasFailure());
-  EXPECT_TRUE(item(R"({"terminalStatus":"error"})").hasFailure());
-  EXPECT_FALSE(item(R"({})").hasFailure());
+    EXPECT_EQ(reread(i).labeledReviewNote(), note) << notes;
+  }
+}
+
+// A labelled note, an error status and failed screenshots are each enough alone. The first case has
+// a note but a complete status; the second has an error status but no note.
+TEST(RivuReviewItemTest, EachCauseOfFailureIsEnoughAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"reviewNotes":"a\nReview Error: b"})", true},
+      {R"({"reviewNotes":"x Review error: y"})", true},
+      {R"({"terminalStatus":"error"})", true},
+      {R"({"mergeCommit":"abc","screenshotStatus":"failed"})", true},
+      {R"({"mergeCommit":"abc","screenshotStatus":"available"})", true},
+      {R"({"terminalStatus":"complete","reviewNotes":"fine"})", false},
+      {R"({})", false},
+  };
+  for (const auto& [json, failure] : cases) {
+    const RivuReviewItem decoded = item(json);
+    EXPECT_EQ(decoded.hasFailure(), failure) << json;
+    EXPECT_EQ(reread(decoded).hasFailure(), failure) << json;
+  }
 }
 
 TEST(RivuReviewItemTest, ScreenshotsOfOtherCommitsAreNoProof) {
@@ -137,16 +190,41 @@
   EXPECT_TRUE(other.screenshots.empty());
   EXPECT_TRUE(other.hasFailure());
   EXPECT_FALSE(other.hasVisualProof());
+  // The changed status is what gets stored, so the item still fails when it is read again.
+  EXPECT_EQ(other.toMap()["screenshotStatus"], "failed");
+  EXPECT_TRUE(reread(other).screenshots.empty());
+  EXPECT_TRUE(reread(other).hasFailure());
 
   // The foreign screenshot is still in the map; one matching screenshot is enough for proof.
   map["screenshots"].push_back(screenshot("abc"));
   const RivuReviewItem proven = RivuReviewItem::fromMap(map);
   EXPECT_TRUE(proven.hasVisualProof());
   EXPECT_FALSE(proven.hasFailure());
+  ASSERT_EQ(proven.screenshots.size(), 1u);
+  EXPECT_EQ(proven.screenshots[0].mergeCommit, "abc");
+  EXPECT_TRUE(reread(proven).hasVisualProof());
+  // A null deletion mark is no mark.
+  map["proofDeletedAtIso8601"] = nullptr;
+  EXPECT_TRUE(RivuReviewItem::fromMap(map).hasVisualProof());
   // Once the proof is marked as deleted, the matching screenshot no longer counts, and the mark
   // need not be a valid time.
   map["proofDeletedAtIso8601"] = "gone";
-  EXPECT_FALSE(RivuReviewItem::fromMap(map).hasVisualProof());
+  const RivuReviewItem deleted = RivuReviewItem::fromMap(map);
+  EXPECT_FALSE(deleted.hasVisualProof());
+  EXPECT_FALSE(reread(deleted).hasVisualProof());
+}
+
+// Dropping a foreign screenshot leaves the others in the order of the map, not sorted by path.
+TEST(RivuReviewItemTest, KeptScreenshotsStayInOrder) {
+  Value map = parseJson(R"({"mergeCommit":"abc","screenshotStatus":"available"})");
+  map["screenshots"] = Value::array(
+      {screenshot("abc", "b"), screenshot("other", "c"), screenshot("abc", "a")});
+  const RivuReviewItem decoded = RivuReviewItem::fromMap(map);
+  for (const RivuReviewItem& i : {decoded, reread(decoded)}) {
+    ASSERT_EQ(i.screenshots.size(), 2u);
+    EXPECT_EQ(i.screenshots[0].storagePath, "trevix_rivu/v1/owners/o/review_screenshots/t/b.png");
+    EXPECT_EQ(i.screenshots[1].storagePath, "trevix_rivu/v1/owners/o/review_screenshots/t/a.png");
+  }
 }
 
 }  // namespace
